The vague extractor's tests say too little about which way triangles run. The fold-back cases put a face only beside a region triangle of orientation 1, and they fold it to one side only. The two-region surface has one fixed point numbering, so every triangle grown across an inner edge holds that edge in slot 0. A wrong orientation rule could slip through and give a sheet with flipped faces. Cover both region orientations, folds to either side, and growth across an edge in each slot of the neighbouring triangle. Keep every existing check.

The extractor has to deliver an oriented sheet, which means that two triangles sharing an edge must run that edge in opposite directions. The present surfaces exercise this rule in very few configurations, and that is the gap I want to close.

The fold test is the clearest example. `Beside` appends its region triangle with a hard-coded orientation of 1, and the test then compares the returned orientation with `1 - vs_side_on_slot(1, 0)`. `vs_side_on_slot` returns the orientation itself on slots 0 and 2, and one minus the orientation on slot 1. On slot 0 the region triangle therefore has side 1, the neighbour needs side 0, and the only accepted answer is orientation 0. A `best_face_beside` that always answered 0 would satisfy that line in every case of the table.

With a region triangle of orientation 0 the same arithmetic gives side 0 for the region, so the neighbour needs side 1 and orientation 1. Running both orientations makes a constant answer impossible. It also ties the check to the region entry that the function is supposed to read.

The fold angles have a similar blind spot. The fixture places the fourth point at z equal to the sine of the angle, so 0, 90, 149, 151 and 170 degrees all leave it in the plane or above it. A limit computed from a signed quantity could accept 149 degrees one way and treat the mirrored fold differently. Negative angles need no new geometry, because the existing cosine and sine expressions already mirror the point through the plane.

The expected results for the mirrored cases follow from the setup. At -151 degrees the fourth point has the same y as at 151 degrees, about 0.875, and z changes from about 0.485 to about -0.485. The region triangle lies in the plane z = 0, so the angle between the two normals is unchanged, and so are the face's circumradius and smallest angle. So -149 must be found with the value that the present formula gives, and -151 must be refused. Reversing the region triangle also reverses its neighbour, so the cosine between their oriented normals does not change either.

I add the orientation as a field of the existing `Case` instead of writing a second test. The value formula and the face check then apply to the new combinations without being copied. `Beside` gets a defaulted third parameter, so a construction with two arguments still means orientation 1. Since the angle alone no longer identifies a case, a `SCOPED_TRACE` reports the region orientation when something fails.

`TwoRegions` hides the slot problem. Region 1 starts on the triangle 0 1 3 and grows across the edges 0 3 and 1 3 into 0 3 4 and 1 3 5. Edge slots are (a, b), (a, c) and (b, c) with the vertices in ascending order, so both shared edges are slot 0 of the triangle being added. `vs_neighbour_orientation` has a separate branch for slot 1, and this surface never takes that branch when it grows those two triangles.

Building two more surfaces by hand would work, but the reader would have to compare three sets of coordinates to see that they describe the same shape. Renumbering the points of the one surface is better: the geometry, the triangle order and the loop order stay the same, and only the slots move. The constructor therefore takes a numbering whose default is the identity, so a caller that passes only the owner gets the surface it gets today.

Three numberings are enough. The identity leaves the shared edges in slot 0 of the outer triangles. With 0 1 2 5 3 4 the outer triangles become 0 3 5 and 1 4 5, and the shared edges 0 5 and 1 5 are (a, c), which is slot 1. With the reversed numbering the outer triangles become 1 2 5 and 0 2 4, and the shared edges 2 5 and 2 4 are slot 2. The test asserts these slots before it runs the extractor, so a mistake in a numbering cannot quietly turn a case into a repeat of another.

One case worked through shows the difference. Suppose the seed of region 1 has orientation 0. In the identity numbering its edge 0 3 is slot 1, so its side there is 1, and the neighbour 0 3 4 needs side 0 on slot 0, which is orientation 0. In the second numbering the seed 0 1 5 also has side 1 on the edge 0 5, but the neighbour 0 3 5 holds that edge in slot 1, so it needs orientation 1. Code that ignored the slot would pass the first case and fail the second.

I prefer to check the relation between neighbours and not absolute orientation numbers. Which way the first region runs is the extractor's choice, and a test that fixed it would break on a harmless change. `runs_oppositely` takes an edge and two entries, looks up each triangle's slot and compares the two sides. It fails with a message when either triangle does not hold the edge, so it cannot pass on unrelated triangles.

`is_oriented_sheet` applies that check to every pair in a list that shares an edge, and it also requires an expected number of such pairs. Without the count, a list of unconnected triangles would pass because there would be nothing to compare. Region 1 has three triangles and two shared edges, so the expected number is 2 for every numbering.

The new test also compares the first entries of the two regions across the loop edge 0 1. The fixture's comment says that the face 0 1 3 continues region 0 outwards, and a continuation must run the common edge the other way. I expect this to hold because the seed probably takes its orientation from `best_face_beside`, the function that the fold test checks directly. The circumradii do not depend on the numbering, so the triangle 0 1 2 should still seed region 0, with counts of one, three and zero for the three regions.

Existing expectations stay in place: the fold cases keep their angles and answers, and the orientation comparison only replaces the literal 1 with the case's own value. The introductory comment mentions the new coverage, and `<array>` is included directly because the numbering type uses it. Extractor code does not change, so what this buys is tests that notice a slot or orientation mistake when someone next works on the growth.

@@ -1,9 +1,11 @@
 // The vague extractor on hand-built triangle surfaces: no seed at all,
 // regions that stop when nothing continues them, faces beside a region
-// and their fold-back limit, the choice of the best region, and allocation
+// and their fold-back limit to either side, the opposite runs of neighbours
+// on their shared edges, the choice of the best region, and allocation
 // failures at every step of a run.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -25,6 +27,40 @@
       list.normal_class != 0 || list.normal_level != 0)
     return ::testing::AssertionFailure() << "count " << list.count << " coverage " << list.coverage
                                          << " score " << list.score;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether both entries hold the edge and run it in opposite directions, as
+// neighbours on one oriented sheet do.
+::testing::AssertionResult runs_oppositely(const VS_EDGE_Data_s* edge, const VS_SURF_TRI_s& x,
+                                           const VS_SURF_TRI_s& y) {
+  const int x_slot = x.triangle->slot_of(edge);
+  const int y_slot = y.triangle->slot_of(edge);
+  if (x_slot < 0 || y_slot < 0)
+    return ::testing::AssertionFailure() << "edge not shared: slots " << x_slot << " " << y_slot;
+  if (vs_side_on_slot(x.orientation, x_slot) == vs_side_on_slot(y.orientation, y_slot))
+    return ::testing::AssertionFailure()
+           << "same run on slots " << x_slot << " " << y_slot << " with orientations "
+           << x.orientation << " " << y.orientation;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the list holds exactly this many pairs of entries with a common
+// edge, each pair running it oppositely.
+::testing::AssertionResult is_oriented_sheet(SurfaceTriangleList& list, int shared_edges) {
+  int shared = 0;
+  for (std::int64_t i = 0; i < list.count; ++i) {
+    for (std::int64_t j = i + 1; j < list.count; ++j) {
+      for (const VS_EDGE_Data_s* edge : list[i].triangle->edges) {
+        if (list[j].triangle->slot_of(edge) < 0) continue;
+        ++shared;
+        const ::testing::AssertionResult opposite = runs_oppositely(edge, list[i], list[j]);
+        if (!opposite) return opposite;
+      }
+    }
+  }
+  if (shared != shared_edges)
+    return ::testing::AssertionFailure() << shared << " shared edges, not " << shared_edges;
   return ::testing::AssertionSuccess();
 }
 
@@ -67,9 +103,10 @@
 
 // A triangle 0 1 2 in the plane and a second one 0 1 3 beside it across the
 // loop edge 0 1, folded about that edge by the given angle (0: it continues
-// the plane).
+// the plane; negative: it folds to the other side).  The region holds the
+// first triangle with the given orientation.
 struct Beside {
-  Beside(VS_VSURF_INIT_PARA_c* owner, double fold_degrees)
+  Beside(VS_VSURF_INIT_PARA_c* owner, double fold_degrees, std::int32_t orientation = 1)
       : h(owner, {{0, 0, 0, VS_POINT_CHAIN_JOIN},
                   {1, 0, 0, VS_POINT_CHAIN},
                   {0.5, 1, 0},
@@ -78,7 +115,7 @@
     h.triangles({{0, 1, 2}, {0, 1, 3}});
     h.loop({{0}, {1}}, false);
     EXPECT_TRUE(region.reserve(1));
-    region.append(h.triangle(0), 1);
+    region.append(h.triangle(0), orientation);
     h.edge(0, 1)->region[0] = &region[0];
   }
   HandTriangleSurface h;
@@ -88,13 +125,21 @@
 TEST_F(VagueExtraction, FaceFoldingBackBeyondOneHundredFiftyDegreesIsNoRegionSeed) {
   struct Case {
     double fold_degrees;
+    std::int32_t orientation;  // of the region triangle
     bool found;
   };
-  for (const Case c : {Case{0.0, true}, Case{90.0, true}, Case{149.0, true}, Case{151.0, false},
-                       Case{170.0, false}}) {
+  for (const Case c : {Case{0.0, 1, true}, Case{90.0, 1, true}, Case{149.0, 1, true},
+                       Case{151.0, 1, false}, Case{170.0, 1, false},
+                       // The region triangle reversed.
+                       Case{0.0, 0, true}, Case{90.0, 0, true}, Case{149.0, 0, true},
+                       Case{151.0, 0, false},
+                       // Folded to the other side.
+                       Case{-90.0, 1, true}, Case{-149.0, 1, true}, Case{-151.0, 1, false},
+                       Case{-149.0, 0, true}, Case{-151.0, 0, false}}) {
+    SCOPED_TRACE(::testing::Message() << "region orientation " << c.orientation);
     VS_VSURF_INIT_PARA_c* owner = make_k3();
     ASSERT_NE(owner, nullptr);
-    Beside beside(owner, c.fold_degrees);
+    Beside beside(owner, c.fold_degrees, c.orientation);
     VS_EXTRACT_TRIANGLE_VAGUE_c vague(&beside.h.surface);
     vague.set_weights(0.05, 0.55, 0.4);
     VS_TRI_s* face = nullptr;
@@ -106,7 +151,7 @@
     const VS_TRI_s* d = beside.h.triangle(1);
     EXPECT_EQ(face, d);
     // It runs the shared edge against the region triangle.
-    EXPECT_EQ(vs_side_on_slot(orientation, 0), 1 - vs_side_on_slot(1, 0));
+    EXPECT_EQ(vs_side_on_slot(orientation, 0), 1 - vs_side_on_slot(c.orientation, 0));
     const double k = std::cos(c.fold_degrees * kPi / 180.0);
     const double expected = ((d->smallest_cos - 0.5) * 0.25 + (1.0 - k) * 0.75) * 0.4 +
                             0.55 / beside.h.surface.mean_circumradius * d->circumradius;
@@ -157,16 +202,27 @@
 // Region 0 on the loop 0 1 2; across the loop edge 0 1 the face 0 1 3
 // continues it outwards, with neighbours across both its other edges, so
 // that it seeds region 1.  Being a little larger, it does not seed region 0.
+// Point i of this description is record number[i] of the surface: the
+// numbering decides in which slots the triangles hold their shared edges.
 struct TwoRegions {
-  explicit TwoRegions(VS_VSURF_INIT_PARA_c* owner)
-      : h(owner, {{0, 0, 0, VS_POINT_CHAIN_JOIN},
-                  {1, 0, 0, VS_POINT_CHAIN},
-                  {0.5, 0.8, 0, VS_POINT_CHAIN},
-                  {0.5, -0.9, 0},
-                  {-0.5, -0.9, 0},
-                  {1.5, -0.9, 0}}) {
-    h.triangles({{0, 1, 2}, {0, 1, 3}, {0, 3, 4}, {1, 3, 5}});
-    h.loop({{0}, {1}, {2}}, true);
+  using Numbering = std::array<std::int32_t, 6>;
+  explicit TwoRegions(VS_VSURF_INIT_PARA_c* owner, const Numbering& number = {0, 1, 2, 3, 4, 5})
+      : h(owner, records(number)) {
+    const auto& [p0, p1, p2, p3, p4, p5] = number;
+    h.triangles({{p0, p1, p2}, {p0, p1, p3}, {p0, p3, p4}, {p1, p3, p5}});
+    h.loop({{p0}, {p1}, {p2}}, true);
+  }
+  static std::vector<HandPoint> records(const Numbering& number) {
+    const HandPoint points[6] = {{0, 0, 0, VS_POINT_CHAIN_JOIN},
+                                 {1, 0, 0, VS_POINT_CHAIN},
+                                 {0.5, 0.8, 0, VS_POINT_CHAIN},
+                                 {0.5, -0.9, 0},
+                                 {-0.5, -0.9, 0},
+                                 {1.5, -0.9, 0}};
+    std::vector<HandPoint> placed(number.size());
+    for (std::size_t i = 0; i < number.size(); ++i)
+      placed[static_cast<std::size_t>(number[i])] = points[i];
+    return placed;
   }
   HandTriangleSurface h;
 };
@@ -187,6 +243,36 @@
   EXPECT_EQ(h.edge(0, 1)->region[0], &vague.regions[0][0]);
   EXPECT_EQ(h.edge(0, 1)->region[1], &vague.regions[1][0]);
   EXPECT_EQ(h.edge(1, 2)->region[1], nullptr);
+}
+
+TEST_F(VagueExtraction, NeighboursRunTheirSharedEdgeOppositelyWhateverItsSlot) {
+  // The slot is that of the edges 0 3 and 1 3 in the triangles grown across
+  // them.
+  struct Case {
+    TwoRegions::Numbering number;
+    int slot;
+  };
+  for (const Case& c : {Case{{0, 1, 2, 3, 4, 5}, 0}, Case{{0, 1, 2, 5, 3, 4}, 1},
+                        Case{{5, 4, 3, 2, 1, 0}, 2}}) {
+    SCOPED_TRACE(::testing::Message() << "slot " << c.slot);
+    VS_VSURF_INIT_PARA_c* owner = make_k3();
+    ASSERT_NE(owner, nullptr);
+    TwoRegions two(owner, c.number);
+    HandTriangleSurface& h = two.h;
+    const auto& [p0, p1, p2, p3, p4, p5] = c.number;
+    ASSERT_EQ(h.triangle(2)->slot_of(h.edge(p0, p3)), c.slot);
+    ASSERT_EQ(h.triangle(3)->slot_of(h.edge(p1, p3)), c.slot);
+    VS_EXTRACT_TRIANGLE_VAGUE_c vague(&h.surface);
+    ASSERT_EQ(vague.run(3, &h.loops), VK_STATUS_OK);
+    ASSERT_EQ(vague.regions[0].count, 1);
+    ASSERT_EQ(vague.regions[1].count, 3);
+    EXPECT_EQ(vague.regions[2].count, 0);
+    // Within region 1, across both inner edges.
+    EXPECT_TRUE(is_oriented_sheet(vague.regions[1], 2));
+    // Between the regions, across the loop edge.
+    EXPECT_TRUE(runs_oppositely(h.edge(p0, p1), vague.regions[0][0], vague.regions[1][0]));
+    EXPECT_TRUE(h.cleared());
+  }
 }
 
 // Regions with given quality on a surface of ten points.
